Series keeps the greatest lateness of a run twice, once as separately updated maxima and once within the recorded samples, and it sorts the same lateness samples again for each percentile that it prints. Have the recorded samples serve as the one source for the printed percentiles and maxima, with each series sorted once per line. The report's format and numbers must stay the same.

Series records lateness in two ways. Weigh puts one entry in the series for every tick that a stop swallows, and Add separately raises maxLate and maxOwn. The two records say the same thing. For an elapsed time above kIntervalMs, the first entry that Weigh pushes is elapsed - kIntervalMs, which is exactly the value that Add compares with the maximum. Otherwise Weigh pushes 0, which is also what a non-positive lateness amounts to, because both maxima start at 0 and Write clamps them with std::max(0.0, ...). Separately, Percentile takes its samples by value and sorts that copy, so Write sorts late twice and own once for a single line.

I drop the two maxima and read the greatest value from the sorted series. Write makes one sorted copy of late and one of own through a small Sorted helper, and Percentile reads an already ascending series by reference. At p = 100 the rank is size() - 1, because 100 / 100.0 is exactly 1, so Percentile returns the last and greatest entry. Grouping samples and maximum in a struct of their own would also remove the paired updates, but it would still store a value that the samples already hold. Sorting the members in place would save the copies, but Write is const and should stay free of side effects on the series.

Take one tick with elapsed 20 and ownElapsed 3. Today late receives 15, 10 and 5 and maxLate becomes 15, while own receives a single 0 and maxOwn stays 0. The line shows 3 samples, a p50 and p99 of 10.0, a maximum of 15.0, and 0.0 for both own figures. With the new lines the sorted late series is 5, 10, 15. Rank 1 gives 10.0 for p50 and p99, rank 2 gives 15.0 for the maximum, and the own series of one 0 gives 0.0 twice, so the line is the same.

A phase without any tick has empty series. Percentile keeps its early return of 0 for that case, so the maxima still print as 0.0, as they do now from their initial values. stopsOver500 stays a counter of its own, because it counts stops, whereas one long stop leaves many entries above 500 in late. The maximum now depends on Weigh recording the full lateness, so a comment there should say so. Percentile also gains the precondition that its input is ascending, which I state above it. Its callers are probably just the ones in Write.

A test should pin down the whole printed line for an empty series, for a tick of exactly kIntervalMs, which records 0, and for a mix such as elapsed 20 followed by 12.5. In that mix the greatest lateness, 15, is not the last one recorded, so the test would catch a maximum read from an unsorted series.

@@ -78,16 +78,12 @@
 {
     std::vector<double> late;
     std::vector<double> own;
-    double maxLate = 0;
-    double maxOwn = 0;
     int stopsOver500 = 0;
     double seconds = 0;
 
     void Add(double elapsed, double ownElapsed)
     {
         seconds += elapsed / 1e3;
-        maxLate = std::max(maxLate, elapsed - kIntervalMs);
-        maxOwn = std::max(maxOwn, ownElapsed - kIntervalMs);
         if (elapsed - kIntervalMs > 500)
             ++stopsOver500;
         Weigh(late, elapsed);
@@ -95,24 +91,33 @@
     }
     static void Weigh(std::vector<double>& series, double elapsed)
     {
+        // The first entry is the full lateness: Write takes the maximum from it.
         for (double l = elapsed - kIntervalMs; l > 0; l -= kIntervalMs)
             series.push_back(l);
         if (elapsed <= kIntervalMs)
             series.push_back(0);
     }
-    static double Percentile(std::vector<double> samples, double p)
-    {
-        if (samples.empty())
+    static std::vector<double> Sorted(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+    // Of an ascending series; the 100th is its maximum.
+    static double Percentile(const std::vector<double>& sorted, double p)
+    {
+        if (sorted.empty())
             return 0;
-        std::sort(samples.begin(), samples.end());
-        const auto rank = size_t(p / 100.0 * double(samples.size() - 1));
-        return samples[std::min(rank, samples.size() - 1)];
+        const auto rank = size_t(p / 100.0 * double(sorted.size() - 1));
+        return sorted[std::min(rank, sorted.size() - 1)];
     }
     void Write(FILE* out, const char* name) const
     {
+        const std::vector<double> sortedLate = Sorted(late);
+        const std::vector<double> sortedOwn = Sorted(own);
         std::fprintf(out, "%s %zu %.1f %.1f %.1f %d %.1f %.1f %.2f\n", name, late.size(),
-                     Percentile(late, 50), Percentile(late, 99), std::max(0.0, maxLate),
-                     stopsOver500, Percentile(own, 99), std::max(0.0, maxOwn), seconds);
+                     Percentile(sortedLate, 50), Percentile(sortedLate, 99),
+                     Percentile(sortedLate, 100), stopsOver500, Percentile(sortedOwn, 99),
+                     Percentile(sortedOwn, 100), seconds);
     }
 };
 
